When a programme sheet shot fails, the screenshot tool only says that the sheet did not open. It leaves no picture, although a shot whose preview does not play keeps one. That preview message is just as vague, because it also covers a page that never became ready and a channel list that was too short. A failed preview or sheet shot should name the step it stopped at on the error stream, and leave its failed- picture there with the path printed, or say that the picture could not be written. The failure count must stay the same.

The loop has two places where a shot is given up after its window is open. If the preview does not play, the code prints a message, counts the failure and saves a grab of the window under the shot's name with "failed-" in front. If the programme sheet does not open, it prints a message and counts the failure, but then continues without a grab. So the longer path, which goes through a second page and a click, is the one that leaves the least to look at.

The messages are also coarser than what the code knows. openProgrammeSheet returns one false for several outcomes: the player page controller is never found, playback does not pass 1000 ms, the epgButton item is missing, the button is disabled, or the sheet does not report opened. Its own comment says that the playback case and the missing button end in the same false. The caller can therefore only print that the programme sheet did not open, even when the player page never played.

The preview side has the same problem. The flag listed is false when there is no model, when the model is not ready with the last channel restored within 10000 ms, or when the list of all channels does not show more than six rows within 5000 ms. All of these make playing false, and the message then blames the preview, although its playback was never checked.

I want each of these steps to carry its own wording to the point where the failure is reported. The simplest form is for openProgrammeSheet to return a const char* that is null on success and otherwise describes the failed step. The messages are fixed literals that go straight to fprintf, so neither a QString nor ownership is needed. An enum would work too, but it would need a second table that turns values into text, and that table would serve a single caller. Printing inside openProgrammeSheet would split the reporting, because the function does not know the shot's name.

For the preview I keep the existing flow and add a local variable, problem. It starts as the page not being ready. Once the wait for the list has ended, it becomes either the missing list or the preview that did not play. That assignment stands before selectChannel(5), and the call itself stays where it is, so the order of actions on the model does not change. The wording for the list has to match the condition visibleCount() > 6 together with a null category, so it speaks of a list of all channels with more than six rows.

Both failure branches then need the same message and the same grab, so I put these into one helper, reportFailedShot. It prints the reason with the shot's name, saves the window's picture and prints the path. The present code ignores the result of save for the failed picture. The helper checks it and prints "cannot write" with the path otherwise, because naming a file that does not exist would mislead. Counting stays in the loop: each branch still adds one, and an unwritable failure picture does not add another, so the returned number keeps its meaning as the number of shots that failed.

Take player-epg-de-1280x720.png with an epgButton that is visible but disabled. Today the output is "the programme sheet did not open for player-epg-de-1280x720.png", and no picture is written. With the new lines it is "the programme button is disabled for player-epg-de-1280x720.png", followed by the path of failed-player-epg-de-1280x720.png, which shows the player page at that moment.

Take live-de-1280x720.png with exactly six visible channels. The comparison 6 > 6 is false, so listed turns false after the wait. Today the message is "the preview did not play for live-de-1280x720.png". The new message is "no list of all channels with more than six rows appeared for live-de-1280x720.png". The picture keeps its present name, failed-live-de-1280x720.png. If the list is long enough and only playback fails, the old wording about the preview still appears.

A few details need care. In openProgrammeSheet, player holds the result of the last poll, so testing it for null after the wait separates a page that never appeared from one that did not play. I only compare the pointer there and do not dereference it. The button search now runs only after playback has been confirmed, which matches the present conditional. For shots that are not sheets, problem must become null before the second check, because it still holds the preview wording from the step before.

A test should pin down that a disabled button and a missing button give different reasons, that a failed sheet shot leaves its failed- file, and that each failed shot raises the count by exactly one. The comments on the function and at the top of the source also have to describe the new behaviour. The caller in main adds up the returned number, so nothing has to change there.

@@ -5,6 +5,8 @@
  * picture; sheet shots first go on to the player page. The player settings, guide and route
  * outlive a window, so the settings are overridden before the first one opens and all three are
  * reset after the loop.
+ * A shot whose preview or programme sheet does not come up names the step it stopped at on the
+ * error stream and leaves a picture of the window then, under its own name after "failed-".
  */
 #include "live_shots.h"
 
@@ -48,8 +50,21 @@
     return nullptr;
 }
 
-// Opens the selected channel on the player page and its programme sheet; false when it did not.
-bool openProgrammeSheet(QQuickWindow* window, LiveTvViewModel* model) {
+// Reports the step a shot stopped at and keeps a picture of the state the page was stuck in, for
+// example failed-live-de-1280x720.png. The reason is worded to stand before "for <shot>".
+void reportFailedShot(QQuickWindow* window, const QDir& out, const char* name, const char* reason) {
+    std::fprintf(stderr, "%s for %s\n", reason, name);
+    const QString path = out.filePath(QStringLiteral("failed-") + QString::fromLatin1(name));
+    if (window->grabWindow().save(path)) {
+        std::fprintf(stderr, "the window at that moment: %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
+
+// Opens the selected channel on the player page and its programme sheet. Null when the sheet is
+// open, otherwise the step that failed, as reportFailedShot() takes it.
+const char* openProgrammeSheet(QQuickWindow* window, LiveTvViewModel* model) {
     // Relies on the caller having selected a channel. The controller is looked up on each poll
     // below because the player page appears only after this call.
     model->openSelected();
@@ -60,18 +75,26 @@
             return player && player->player() && player->player()->position().count() > 1000;
         },
         20000);
-    // Skipped when playback did not start, so that case and a missing button both end in the false
-    // below.
-    QQuickItem* button = playing ? findItem(window->contentItem(), QStringLiteral("epgButton")) : nullptr;
-    if (!button || !button->isEnabled()) {
-        return false;
+    if (!playing) {
+        // The last poll left null here when the page never came up.
+        return player ? "the player page did not play" : "the player page did not appear";
+    }
+    QQuickItem* button = findItem(window->contentItem(), QStringLiteral("epgButton"));
+    if (!button) {
+        return "the player page shows no programme button";
+    }
+    if (!button->isEnabled()) {
+        return "the programme button is disabled";
     }
     // The click needs scene coordinates: an unscaled 40 x 40 button placed at (100, 200) is hit at
     // (120, 220).
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     auto* sheet = window->findChild<QObject*>(QStringLiteral("programmeSheet"));
-    return sheet && QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 3000);
+    if (!sheet || !QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 3000)) {
+        return "the programme sheet did not open";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +169,8 @@
         // replace the channel chosen below.
         bool listed =
             model && QTest::qWaitFor([&] { return model->ready() && model->lastLiveRestored(); }, 10000);
+        // The step to blame if the shot fails, moved on as the steps succeed.
+        const char* problem = "the live page was not ready";
         if (listed) {
             // The sixth of every channel, chosen as a click would.
             model->selectCategory(QVariant());
@@ -154,6 +179,8 @@
             // listed turns false and the shot fails below whatever selectChannel() does.
             listed = QTest::qWaitFor(
                 [&] { return model->visibleCount() > 6 && model->selectedCategory().isNull(); }, 5000);
+            problem = listed ? "the preview did not play"
+                             : "no list of all channels with more than six rows appeared";
             model->selectChannel(5);
         }
         LivePreviewController* preview = model ? model->preview() : nullptr;
@@ -164,16 +191,13 @@
             QTest::qWaitFor([&] { return preview->player() && preview->player()->position().count() > 3000; },
                             20000);
         if (!playing) {
-            std::fprintf(stderr, "the preview did not play for %s\n", shot.name);
+            reportFailedShot(window, out, shot.name, problem);
             ++failures;
-            // Keeps a picture of the state the page was stuck in, for example
-            // failed-live-de-1280x720.png.
-            window->grabWindow().save(
-                out.filePath(QStringLiteral("failed-") + QString::fromLatin1(shot.name)));
             continue;
         }
-        if (shot.scene == Scene::Sheet && !openProgrammeSheet(window, model)) {
-            std::fprintf(stderr, "the programme sheet did not open for %s\n", shot.name);
+        problem = shot.scene == Scene::Sheet ? openProgrammeSheet(window, model) : nullptr;
+        if (problem) {
+            reportFailedShot(window, out, shot.name, problem);
             ++failures;
             continue;
         }
